The segmented row test checks reused cells only on row 0, and only after a title appears. A cell that keeps stale spanning or titled constraints can go unnoticed. The test should catch stale layouts in both directions, whichever row each reused cell lands on.

The test builds one untitled row, `spanning`, and one row titled "Quality", `titled`. It then swaps the two titles, reloads, and looks at row 0 only. The comment there assumes that row 0 gets back the same cell, but `reload()` goes through `reloadData`, and nothing in these lines fixes which reused cell goes to which row.

Suppose a cell wrongly keeps its first layout. If the table returns each cell to its own row, row 0's control stays at x 15, so `EXPECT_GE(..., 100)` fails as intended. If the table returns them in the opposite order, row 0 receives the cell that was already laid out for a title. Its control already sits on the right, so the check passes although the cell never changed layout. The opposite change, from titled to untitled, lands on row 1 after the swap, and no check reads that row.

I could compare cell pointers to find out which cell went where, but that would tie the test to the table's reuse order, which is not its subject. Giving both items the same title state avoids the question. With both rows titled, the former spanning cell, if reused, must appear at row 0 or row 1, and a control still at x 15 fails the check for that row. With both rows then untitled, a cell that still holds the titled layout starts its control well past x 15 and fails. I take the untitled value from `spanning` before overwriting it, so both states come from the items the test already has.

Row 0 is still checked with a title against the same bound of 100. The untitled pass checks the left origin and `rightGap`, both 15 within 0.5, because a control that is only anchored on the right would satisfy the gap alone. The row number goes into each failure message. The expectations should already hold, since the cells probably choose their horizontal constraints each time they are shown.

@@ -64,6 +64,7 @@
 
 // An empty title lets the control span the content view with 15 points on each side. A title keeps
 // the control at the right, between 140 and 200 points wide, with the label ending before it.
+// A cell reused for an item of the other kind takes that item's layout.
 TEST_F(ControlRowsTest, AnUntitledSegmentedRowSpansATitledOneSitsRightAndNarrowsItsTitle) {
     auto spanning = FormSegmentedItem::itemWithTitle("", std::vector<std::string>{"A", "B"}, 0);
     auto titled = FormSegmentedItem::itemWithTitle("Quality", std::vector<std::string>{"A", "B"}, 0);
@@ -78,12 +79,22 @@
     EXPECT_LT(control.size.width, 200);
     EXPECT_NEAR(rightGap(*right, *right->segmentedControl()), 15, 0.5);
     EXPECT_LE(CGRectGetMaxX(right->textLabel()->frame()), control.origin.x);
-    // The same cell shown again for a titled item does not keep the spanning constraints.
-    std::swap(spanning->title, titled->title);
-    // After the swap, row 0 is titled. Its control starting at x 100 or more shows that the reused
-    // cell dropped the spanning layout.
-    reload();
-    EXPECT_GE(cellAt<FormTableViewSegmentedCell>(0, 0)->segmentedControl()->frame().origin.x, 100);
+    // With both rows titled, a reused cell that kept the spanning constraints shows up whichever
+    // row the table gives it to.
+    const auto untitled = spanning->title;
+    spanning->title = titled->title;
+    reload();
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_GE(cellAt<FormTableViewSegmentedCell>(0, row)->segmentedControl()->frame().origin.x, 100) << row;
+    }
+    // With both untitled, so does one that kept the constraints of a titled row.
+    spanning->title = titled->title = untitled;
+    reload();
+    for (std::size_t row = 0; row < 2; ++row) {
+        auto cell = cellAt<FormTableViewSegmentedCell>(0, row);
+        EXPECT_NEAR(cell->segmentedControl()->frame().origin.x, 15, 0.5) << row;
+        EXPECT_NEAR(rightGap(*cell, *cell->segmentedControl()), 15, 0.5) << row;
+    }
 }
 
 // Any positive margin, small or large, gives 10 points on the right, and only no margin gives 15.
